The page learns from the driver how many copies reach the screen, when they change the picture, and whether the program still rests between frames. Copies to a sub-bitmap of the screen are left out of this entirely, and a copy whose source has another colour depth is never recorded as a picture change. The page can then misjudge such games, and the pacing figures for them are wrong. Count both kinds like any other copy: repeating the same picture is no change, and a new palette is one. If memory for comparing converted colours is lacking, count the copy as a change.

Much of what the page knows about a game comes from the bookkeeping in `web_blit_from_memory`: the number of copies, the odd and even write counts for the screen, the change times, and the first and last frame. If a copy slips past that function, or passes through it with the wrong classification, the page draws its conclusions from wrong numbers. Two kinds of copy have this problem today.

The first kind is a copy to a part of the screen. `to_screen` is the plain pointer comparison `dest == screen_bitmap`. A sub-bitmap of the screen is a different `BITMAP` that points into the same memory, so the comparison is false. The pixels do land on the screen, but the function returns before it increments `PRESENT_COPIES`, and neither `changes` nor `PRESENT_SCREEN_WRITES` moves.

The second kind is a copy whose source has another colour depth. Here `same_depth` is false, so `changed` is false whatever the pixels are, and the change is never recorded. At the same time `writes` is true because of `!same_depth`, so the write count moves even when the same picture is copied again. That contradicts the comment saying that a copy of the same picture leaves every pixel as it was.

There is probably a further hole behind the second one. The driver replaces only `blit_from_memory` in the screen's vtable, while the library has a separate entry, `blit_between_formats`, for copies between depths. As far as I know, `blit` picks that entry whenever the two depths differ. If so, a converting copy normally does not reach our function at all and is not even counted as a copy.

This matters beyond statistics. By the comment on the shared counters, the page shows the screen itself once the program has copied twice since its last rest, or once a second ago. A program that never rests and whose copies are not counted never meets that condition, so the page would probably keep showing the picture of the last rest, which may be an empty one.

For sub-bitmaps the library already offers the right question: `is_same_bitmap` is true for two bitmaps that share the same memory. I put it in a small helper, `on_screen`, together with the check that a screen exists. I could instead compare line addresses against `screen_memory`, but that would repeat by hand what the library tracks. The comparison in `picture_changes` needs no adjustment, because it reads through `dest->line`, and a sub-bitmap's lines already start at its own left edge.

For converting copies the question is how to tell whether the picture changes. Comparing source bytes with screen bytes is meaningless across depths. Remembering the previous source would also be wrong: an 8-bit picture with a new palette has identical bytes and looks different. What counts is the converted result, so I convert first into a memory bitmap of the screen's depth and compare that with the screen.

After that step the copy is an ordinary one between equal depths, and it can go through the same code as the others. There is a second benefit: the write count is odd only while finished pixels are copied, not during the whole conversion, so the page has a shorter period in which it cannot get a whole picture. The alternative is to save the old screen area, convert in place and compare afterwards. That needs just as much memory, and it would have to announce a write before knowing whether anything changes.

The conversion bitmap is as large as the screen, and I create it at the first converting copy, since a game that draws in the screen's depth needs none. It is attempted once per screen, so that a failed allocation is not repeated on every frame. `web_gfx_exit` destroys it and clears the flag, because the next screen may have another size or depth.

If the bitmap cannot be created, or a copy is larger than it, the conversion goes straight to the screen as a counted write. In that case nothing can be compared, so I have to choose what to record. I count a change: one recorded too often only inflates a figure, whereas a missed one would bring back the very error I want to remove. The picture itself is correct either way.

Take a 320x200 source in 16 bits, copied three times unchanged to a 32-bit screen that shows something else, and assume that the copies reach `web_blit_from_memory`. Today `changed` is 0 and `writes` is 1 each time, so `changes` stays at 0 while `PRESENT_SCREEN_WRITES` rises by 6. With the conversion step, the first copy differs from the screen, so `changes` becomes 1 and the write count rises by 2. The other two copies match and add nothing to either, and `PRESENT_COPIES` still rises by 3.

Now take a 100x50 source of the screen's own depth, copied to a sub-bitmap of the screen. Today `to_screen` is 0, so `PRESENT_COPIES`, `changes` and `frames` all stay where they are. With `on_screen` the copy adds 1 to `PRESENT_COPIES` and to `frames`, and it adds 1 to `changes` if the pixels differ. A game that fills two such parts per frame gets two copies per frame, which is also what two partial copies directly to the screen bitmap give today.

The remaining behaviour should hold. A copy to a bitmap outside the screen goes directly to the library's function and counts nothing. A copy of equal depth to the whole screen keeps its sequence: the write count becomes odd, the pixels are copied, the change is recorded, the write count becomes even, and then the copy is counted. An unchanged picture is still copied, so whatever the library's function triggers on the way still happens. I split the counting into `count_change` and `count_copy` so that all routes share one sequence in `copy_to_screen`.

A test should read the counters after copies of each kind: a repeated converting copy gives one change, an 8-bit picture under a new palette gives a second, and a copy to a sub-bitmap raises the copy count. It should also close the screen and open another with a different depth, then convert again, to pin down that the conversion bitmap belongs to one screen. The page's script needs no adjustment as far as I can tell, since the layout of `present` and the arguments passed to it are not touched.

@@ -21,7 +21,8 @@
  * screen since. On the page's side the program does not rest between
  * frames once it has copied to the screen twice since its last rest (or
  * once, a second ago): then the page shows the screen itself. Shared with
- * the page: [PRESENT_COPIES] the copies to the screen so far,
+ * the page: [PRESENT_COPIES] the copies to the screen so far (also those to
+ * a part of it, and those from a bitmap of another colour depth),
  * [PRESENT_COPIES_AT_REST] how many there were at the last rest. The page
  * reads either picture while this thread may be writing it: each write is
  * counted twice, odd while it lasts ([PRESENT_SCREEN_WRITES] for copies
@@ -48,13 +49,27 @@
  * many. The page gets them when the screen closes (AllegroWeb.stats.game). */
 static double first_frame = -1, last_frame = -1;
 static int frames;
-static void (*memory_blit)(BITMAP *source, BITMAP *dest, int source_x, int source_y,
+
+/* The library's own functions for a copy to the screen: from a bitmap of
+ * the screen's depth, and from one of another depth. */
+typedef void COPY_FUNCTION(BITMAP *source, BITMAP *dest, int source_x, int source_y,
                            int dest_x, int dest_y, int width, int height);
+static COPY_FUNCTION *memory_blit;
+static COPY_FUNCTION *memory_convert;
+
+/* Where a copy from another depth is converted before it goes to the
+ * screen: a memory bitmap of the screen's size and depth. It is made at the
+ * first such copy, as most games need none; converted_tried: whether that
+ * was attempted for this screen (converted stays NULL if it failed). */
+static BITMAP *converted;
+static int converted_tried;
 
 /* When a copy to the screen changed its picture, on the game's thread: the
  * times of the last CHANGES_KEPT such copies and how many there were. A game
  * draws a new picture for each of its ticks and copies the same one again
  * in between, so these count its ticks from outside (the pacing tests).
+ * A copy from another colour depth is judged by its converted pixels: the
+ * same 8-bit picture with a new palette is a change.
  * The page reads them while the game runs (AllegroWeb.changes()). */
 #define CHANGES_KEPT 4096
 static double change_times[CHANGES_KEPT];
@@ -73,31 +88,96 @@
    return FALSE;
 }
 
-static void web_blit_from_memory(BITMAP *source, BITMAP *dest, int source_x, int source_y,
-                                 int dest_x, int dest_y, int width, int height)
-{
-   int to_screen = dest == screen_bitmap;
-   int same_depth = bitmap_color_depth(source) == bitmap_color_depth(dest);
-   int changed = to_screen && same_depth &&
-                 picture_changes(source, dest, source_x, source_y, dest_x, dest_y, width, height);
-   /* A copy of the same picture again leaves every pixel as it was. */
-   int writes = to_screen && (changed || !same_depth);
-   if (writes)
-      count_write(PRESENT_SCREEN_WRITES);
-   memory_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
-   if (changed) {
-      change_times[changes % CHANGES_KEPT] = emscripten_get_now();
-      __atomic_store_n(&changes, changes + 1, __ATOMIC_RELEASE);
-   }
-   if (writes)
-      count_write(PRESENT_SCREEN_WRITES);
-   if (!to_screen)
-      return;
+/* Whether a copy to b reaches the screen: b is the screen itself or a part
+ * of it (a sub-bitmap, which shares the screen's memory). */
+static int on_screen(BITMAP *b)
+{
+   return screen_bitmap && is_same_bitmap(b, screen_bitmap);
+}
+
+static void count_change(void)
+{
+   change_times[changes % CHANGES_KEPT] = emscripten_get_now();
+   __atomic_store_n(&changes, changes + 1, __ATOMIC_RELEASE);
+}
+
+static void count_copy(void)
+{
    __atomic_store_n(&present[PRESENT_COPIES], present[PRESENT_COPIES] + 1, __ATOMIC_RELEASE);
    last_frame = emscripten_get_now();
    if (first_frame < 0)
       first_frame = last_frame;
    frames++;
+}
+
+/* Makes one copy to the screen with the given library function and counts
+ * it. changed: whether it changes the picture; a copy of the same picture
+ * again leaves every pixel as it was, and is no write for the page. */
+static void copy_to_screen(COPY_FUNCTION *copy, int changed, BITMAP *source, BITMAP *dest,
+                           int source_x, int source_y, int dest_x, int dest_y,
+                           int width, int height)
+{
+   if (changed)
+      count_write(PRESENT_SCREEN_WRITES);
+   copy(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+   if (changed) {
+      count_change();
+      count_write(PRESENT_SCREEN_WRITES);
+   }
+   count_copy();
+}
+
+/* The bitmap to convert a copy of this size in, or NULL if there is none. */
+static BITMAP *conversion_bitmap(int width, int height)
+{
+   if (!converted_tried) {
+      converted_tried = TRUE;
+      converted = create_bitmap_ex(bitmap_color_depth(screen_bitmap),
+                                   screen_bitmap->w, screen_bitmap->h);
+   }
+   if (converted && (width <= converted->w) && (height <= converted->h))
+      return converted;
+   return NULL;
+}
+
+static void web_blit_between_formats(BITMAP *source, BITMAP *dest, int source_x, int source_y,
+                                     int dest_x, int dest_y, int width, int height)
+{
+   BITMAP *picture;
+   int changed;
+
+   if (!on_screen(dest)) {
+      memory_convert(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+      return;
+   }
+   picture = conversion_bitmap(width, height);
+   if (!picture) {
+      /* Nothing to compare the screen with: taken for a new picture. */
+      copy_to_screen(memory_convert, TRUE, source, dest, source_x, source_y,
+                     dest_x, dest_y, width, height);
+      return;
+   }
+   memory_convert(source, picture, source_x, source_y, 0, 0, width, height);
+   changed = picture_changes(picture, dest, 0, 0, dest_x, dest_y, width, height);
+   copy_to_screen(memory_blit, changed, picture, dest, 0, 0, dest_x, dest_y, width, height);
+}
+
+static void web_blit_from_memory(BITMAP *source, BITMAP *dest, int source_x, int source_y,
+                                 int dest_x, int dest_y, int width, int height)
+{
+   int changed;
+
+   if (!on_screen(dest)) {
+      memory_blit(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+      return;
+   }
+   if (bitmap_color_depth(source) != bitmap_color_depth(dest)) {
+      web_blit_between_formats(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+      return;
+   }
+   changed = picture_changes(source, dest, source_x, source_y, dest_x, dest_y, width, height);
+   copy_to_screen(memory_blit, changed, source, dest, source_x, source_y,
+                  dest_x, dest_y, width, height);
 }
 
 /* Every drawing call reaches the screen's lines through here. */
@@ -169,6 +249,8 @@
    changes = 0;
    memory_blit = b->vtable->blit_from_memory;
    b->vtable->blit_from_memory = web_blit_from_memory;
+   memory_convert = b->vtable->blit_between_formats;
+   b->vtable->blit_between_formats = web_blit_between_formats;
    first_frame = last_frame = -1;
    frames = 0;
    gfx_web.w = w;
@@ -187,6 +269,11 @@
    MAIN_THREAD_EM_ASM({ AllegroWeb.screenClosed($0, $1, $2, $3); },
                       first_frame, last_frame, emscripten_get_now(), frames);
    screen_bitmap = NULL;
+   /* The next screen may have another size or depth. */
+   if (converted)
+      destroy_bitmap(converted);
+   converted = NULL;
+   converted_tried = FALSE;
    free(screen_memory);
    free(shown_memory);
    screen_memory = shown_memory = NULL;
